The item tests exercise saving and loading, but they never delete an item and never run the check that an import uses. A mistake there could remove an item that documents or stock still name, or let an import break stored prices. Please cover both. An unused item should go with its own rows and leave other items alone. An item in use should be refused and stay intact, whichever stock table names it. The import check should be tried on new and stored items, on the required-field cases, and on the items the save test writes.

The tests in this class call SimpanBarang, MuatBarang, CheckBarang and CheckKerjaBarang, and the opening comment describes exactly that. Two other functions of the same item module have no test here: HapusBarang, which deletes an item, and CheckImporBarang, which decides whether an imported item may be written. Both act on items that are already stored, so a wrong answer from either damages saved data and not just an entry in progress. That is why I want them covered next to the save.

The contract I rely on is the one the module declares. HapusBarang removes the item with its price levels, conversions, places and customer prices in one transaction. It refuses with EArError and the text kBarangDipakai when any other table names the item, and it does nothing for a missing code. CheckImporBarang repeats the required-field, fixed-unit and barcode checks, but it judges a stored item by its stored prices instead of the working tables.

Both need a realistic stored item, and changesOfASavedItem already builds one inline: MIE with barcode 899100, a BOX conversion of 12 PCS, places 1 and 2, and optional opening stock at place 1. I move that into simpanMie, which returns the item code and also takes extra working statements that run before the save. For changesOfASavedItem the same statements run in the same order, so its cases keep their meaning. Copying the fixture into four more tests would let the copies drift apart.

The small parser for changes such as "idsatuan=2" is in the same position. The import cases need the same alterations on a loaded record, so it becomes the function ubah. It still splits at the first "=" and still ignores an empty change, which matters for the rows that alter nothing.

For a successful deletion, the main risk is a test that passes because there was nothing to delete. The item therefore gets two level prices and one customer price besides its conversion and two places, and the test first checks those row counts: 2, 1, 2 and 1. After HapusBarang the snapshot must equal a default Snapshot, whose ten lists are all empty. MuatBarang must also throw EArError for that code, because the item no longer exists.

A deletion whose WHERE clause is too wide would pass that check as well. So I save a second item, GULA, from the same working tables, this time with an opening stock of 4. It has rows of the same kinds plus stock rows, and its snapshot must be the same before and after MIE goes. This works without refilling anything because the save only reads the working tables.

Then I save MIE again with the same code and barcode. If the old row survived, the duplicate code or the barcode check would stop this save. The new item's snapshot must equal the first one. That comparison is fair because the snapshot never selects kodebarang, so I make no claim about which internal code the second save receives. Finally, deleting the code TIDAKADA must return quietly and leave the item table and both items as they are.

The refusal deserves more than one case. An item saved with opening stock 5 is named by stoktaking_detail, kartu_stok, barang_hpp and stokakhir at once, so a HapusBarang that looked only at the document line would still pass. I therefore add one row per table, in which the other three are emptied before the deletion. With kartu_stok as the remaining table, for example, the test confirms that only kartu_stok still names the item, and the deletion must still fail with kBarangDipakai.

Emptying those tables directly leaves the stock data inconsistent on purpose, so the refusal test does not run the stock invariants. Foreign key checks are off only while the rows are emptied, as init() probably does for its own clean-up, and they are on again before HapusBarang runs. After the refusal the snapshot must equal the one taken just before. Since the item also has prices, a conversion, places and a customer price, this would expose a refusal that came after some of its own rows were already gone.

For the import check, the required-field rows are the cheapest extension. Each row already states a message and a field for CheckBarang, and CheckImporBarang has to give the same pair. A record whose code is two spaces gives "Kode harus diisi" on "kode" from CheckBarang today, and the same record now has to give it from the import check too. In savesTheWholeItem each saved item is loaded again and has to pass, which includes prices in BOX and CTN and a service without a category.

The difference between the two checks shows best on a new item. With a working level 2 price in Karton, CheckKerjaBarang refuses the item KOPI on the field "harga", because KOPI has no such unit. CheckImporBarang must accept the same record, since an import does not use the working tables. Giving KOPI the barcode 899100 must then yield "Barcode 899100 sudah dipakai barang MIE - Barang MIE" on "barcode".

For a stored item, the interesting rule is that level 1 is exempt, because an import writes that level in the base unit. Take MIE without movements, with a price in unit 1, while the import changes the base unit to 3. If the price is at level 1 the change is accepted, and if it is at level 2 it is refused on "harga". In the level 2 row I delete the BOX conversion before the save, so PCS is not even the original unit of a conversion and the expected refusal is unambiguous.

I match only part of the text for that refusal, "Harga level 2", because the contract fixes the rule but not the full wording for an import. The fixed-unit refusals are matched against the whole of kSatuanGrupTetap, and the check's ok() must agree with whether a text is expected at all. The working tables are emptied after MuatBarang, so a check that read them by mistake would lack the prices it has to judge. The snapshot afterwards shows that checking writes nothing to the item.

I considered asserting on the deletion by counting rows in whole tables, as an earlier style of check might suggest, but the snapshot already names the tables that matter and compares their contents. No production code has to move for any of this. The remaining adjustments are to comments: the opening one now mentions deletion and the import check, and the remark on the snapshot comparison no longer speaks only of a save.

@@ -1,11 +1,12 @@
 /*
  * Tests the item save against a scratch retail database. Each test fills the working tables (the
- * names ending in temp) through con(), then calls SimpanBarang, MuatBarang or the check and price
- * helpers. It then reads the saved tables back through m_db.db() as a Snapshot, or as row counts,
+ * names ending in temp) through con(), then calls SimpanBarang, MuatBarang, HapusBarang or the
+ * check and price helpers, among them the check of an import, which does not use the working
+ * tables. It then reads the saved tables back through m_db.db() as a Snapshot, or as row counts,
  * and compares them with literal rows. init() resets and seeds the data before every test function
  * and data row, so each case starts from the same units, categories, brand and customers. Failing
- * cases also check that nothing was written, that the number counters in tempnomor did not move,
- * and that the working entries stay as they were.
+ * saves also check that nothing was written, that the number counters in tempnomor did not move,
+ * and that the working entries stay as they were. Refused deletions check that the item is intact.
  */
 #include "ArConnection.h"
 #include "ArDB.h"
@@ -34,7 +35,8 @@
     // written as "NULL". The column choice and row order come from snapshot().
     Rows barang, harga, satuan, stok, pelanggan, dokumen, baris, kartu, layer, akhir;
     // The defaulted comparison checks all ten lists member by member, so QCOMPARE of two snapshots
-    // shows that a save changed nothing in any of these tables.
+    // shows that a call changed nothing in any of these tables. A default Snapshot is an item
+    // without any row.
     bool operator==(const Snapshot &) const = default;
 };
 
@@ -59,6 +61,31 @@
 {
     return {1, QVariant(), QDate(2026, 3, 2)};
 }
+
+// Applies a change written as "name=value", split at the first "=", to a record. An empty change
+// has an empty name and alters no field.
+void ubah(TBarangRecord &b, const QString &change)
+{
+    const QString name = change.section(u'=', 0, 0);
+    const QString value = change.section(u'=', 1);
+    if (name == QLatin1String("idsatuan"))
+        b.idsatuan = value.toInt();
+    else if (name == QLatin1String("grup"))
+        b.grup = value;
+    else if (name == QLatin1String("multisatuan"))
+        b.multisatuan = value == QLatin1String("1");
+}
+
+// Working entries that give an item two level prices and one customer price.
+QStringList hargaMie()
+{
+    return {"INSERT INTO barang_hargatemp (idharga, hargajual, idsatuan, satuan) VALUES (1,3000,1,'Pcs'),(3,33000,2,'Box')",
+            "INSERT INTO barang_harga_pelanggantemp (idpelanggan, pelanggan, hargajual, tanda, satuan, idsatuan) "
+            "VALUES (2,'Toko','2750.5','/','Pcs',1)"};
+}
+
+// The tables that name an item once it has opening stock. Each of them alone forbids deleting it.
+const char *const kTabelPemakai[] = {"stoktaking_detail", "kartu_stok", "barang_hpp", "stokakhir"};
 
 } // namespace
 
@@ -85,6 +112,12 @@
     void customerPrices();
     void changesOfASavedItem_data();
     void changesOfASavedItem();
+    void importChecksANewItem();
+    void importChecksAStoredItem_data();
+    void importChecksAStoredItem();
+    void deletesAnUnusedItem();
+    void refusesToDeleteAnItemInUse_data();
+    void refusesToDeleteAnItemInUse();
 
 private:
     // The connection the code under test uses. Working tables are always created, written and read
@@ -93,6 +126,10 @@
     // Runs the statements in order and checks no results. Later statements may depend on earlier
     // ones, such as an UPDATE of price rows inserted just before.
     void setup(const QStringList &statements);
+    // Saves the item MIE and returns its code: barcode 899100, BOX = 12 PCS, places 1 and 2, and
+    // opening stock at place 1 unless `stok` is empty. The `working` statements run last before
+    // the save. The working tables must be empty, and they keep the entries.
+    QString simpanMie(const QString &stok = QString(), const QStringList &working = QStringList());
     Snapshot snapshot(const QString &kodebarang) const;
     // Joins the noakhir of every tempnomor row in idnomor order into one fingerprint of all number
     // counters. Tests compare it before and after a failed save to show that no code number was
@@ -145,6 +182,20 @@
 {
     for (const QString &s : statements)
         con()->exec(s);
+}
+
+QString TestBarang::simpanMie(const QString &stok, const QStringList &working)
+{
+    TBarangRecord b = item(QStringLiteral("MIE"));
+    b.barcode = QStringLiteral("899100");
+    b.multisatuan = true;
+    setup({"INSERT INTO barang_satuantemp (jumlahkonv, idsatuan_konv, satuan_konv, jumlahasli, idsatuan_asli) "
+           "VALUES (1,2,'Box',12,1)",
+           "INSERT INTO barang_stoktemp (idgudang, asalgudang) VALUES (1,'Etalase'),(2,'Gudang Stok')"});
+    if (!stok.isEmpty())
+        setup({QStringLiteral("INSERT INTO stoktakingtemp (idgudang, asalgudang, stok) VALUES (1,'Etalase',%1)").arg(stok)});
+    setup(working);
+    return SimpanBarang(b, opsi(), con()).kodebarang;
 }
 
 Snapshot TestBarang::snapshot(const QString &k) const
@@ -294,6 +345,9 @@
     // After every save, CheckStockInvariants must report no faults.
     const QStringList faults = CheckStockInvariants(m_db.db());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    // What the save accepted, an import of the same item must accept too.
+    const TBarangRecord loaded = MuatBarang(saved.kodebarang, nullptr, con());
+    QCOMPARE(CheckImporBarang(loaded, con()).message, QString());
 }
 
 void TestBarang::savingUnchangedChangesNothing()
@@ -384,6 +438,11 @@
     const TCheckResult check = CheckBarang(barang);
     QCOMPARE(check.message, message);
     QCOMPARE(check.field, field);
+
+    // An import refuses the same record for the same reason.
+    const TCheckResult impor = CheckImporBarang(barang, con());
+    QCOMPARE(impor.message, message);
+    QCOMPARE(impor.field, field);
 
     // An invalid record must make SimpanBarang throw EArError before anything is written. The item
     // table stays empty and no code number is used up.
@@ -591,30 +650,11 @@
     QFETCH(QString, message);
     QFETCH(QString, field);
 
-    TBarangRecord b = item(QStringLiteral("MIE"));
-    b.barcode = QStringLiteral("899100");
-    b.multisatuan = true;
-    // The saved MIE has no prices, a BOX conversion, places 1 and 2, and optionally opening stock
-    // at place 1.
-    setup({"INSERT INTO barang_satuantemp (jumlahkonv, idsatuan_konv, satuan_konv, jumlahasli, idsatuan_asli) "
-           "VALUES (1,2,'Box',12,1)",
-           "INSERT INTO barang_stoktemp (idgudang, asalgudang) VALUES (1,'Etalase'),(2,'Gudang Stok')"});
-    if (!stock.isEmpty())
-        setup({QStringLiteral("INSERT INTO stoktakingtemp (idgudang, asalgudang, stok) VALUES (1,'Etalase',%1)").arg(stock)});
-    const QString kode = SimpanBarang(b, opsi(), con()).kodebarang;
+    const QString kode = simpanMie(stock);
     const Snapshot before = snapshot(kode);
 
     TBarangRecord loaded = MuatBarang(kode, nullptr, con());
-    // Splits "name=value" at the first "=". For an empty change the name is empty and no field is
-    // altered.
-    const QString name = change.section(u'=', 0, 0);
-    const QString value = change.section(u'=', 1);
-    if (name == QLatin1String("idsatuan"))
-        loaded.idsatuan = value.toInt();
-    else if (name == QLatin1String("grup"))
-        loaded.grup = value;
-    else if (name == QLatin1String("multisatuan"))
-        loaded.multisatuan = value == QLatin1String("1");
+    ubah(loaded, change);
     // Runs after MuatBarang, because loading refills the working tables and would undo earlier
     // edits.
     setup(working);
@@ -640,6 +680,155 @@
     VERIFY_STOCK_INVARIANTS(m_db.db());
 }
 
+void TestBarang::importChecksANewItem()
+{
+    simpanMie();
+    // A price left in the working tables refuses the entry's save, but an import does not use
+    // these tables.
+    setup({QStringLiteral("INSERT INTO barang_hargatemp (idharga, hargajual, idsatuan, satuan) "
+                          "VALUES (2,24000,3,'Karton')")});
+    TBarangRecord b = item(QStringLiteral("KOPI"));
+    QCOMPARE(CheckKerjaBarang(b, con()).field, QStringLiteral("harga"));
+    QCOMPARE(CheckImporBarang(b, con()).message, QString());
+
+    // The barcode of the stored MIE is refused by naming its holder.
+    b.barcode = QStringLiteral("899100");
+    const TCheckResult check = CheckImporBarang(b, con());
+    QCOMPARE(check.message, QStringLiteral("Barcode 899100 sudah dipakai barang MIE - Barang MIE"));
+    QCOMPARE(check.field, QStringLiteral("barcode"));
+}
+
+void TestBarang::importChecksAStoredItem_data()
+{
+    QTest::addColumn<QString>("stock");       // as for simpanMie
+    QTest::addColumn<QStringList>("working"); // before MIE is saved
+    QTest::addColumn<QString>("change");      // on the loaded record, as for ubah
+    QTest::addColumn<QString>("text");        // part of the message; empty: accepted
+    QTest::addColumn<QString>("field");
+
+    const QString tetap = QString::fromUtf8(kSatuanGrupTetap);
+    QTest::newRow("unchanged, with its own barcode") << "5" << hargaMie() << "" << "" << "";
+    QTest::newRow("base unit of an item with movements") << "5" << QStringList() << "idsatuan=2" << tetap << "idsatuan";
+    QTest::newRow("group of an item with movements") << "5" << QStringList() << "grup=Jasa" << tetap << "grup";
+    QTest::newRow("base unit of an item without movements") << "" << QStringList() << "idsatuan=3" << "" << "";
+    // The stored conversions count, whatever the record says about Multi Satuan.
+    QTest::newRow("price in the stored BOX")
+        << "" << QStringList{"INSERT INTO barang_hargatemp (idharga, hargajual, idsatuan, satuan) VALUES (3,33000,2,'Box')"}
+        << "multisatuan=0" << "" << "";
+    // The import writes level 1 in the new base unit, so only the other levels can be left in a
+    // unit the item no longer has.
+    QTest::newRow("level 1 in the former base unit")
+        << "" << QStringList{"INSERT INTO barang_hargatemp (idharga, hargajual, idsatuan, satuan) VALUES (1,3000,1,'Pcs')"}
+        << "idsatuan=3" << "" << "";
+    QTest::newRow("level 2 in the former base unit")
+        << ""
+        << QStringList{"INSERT INTO barang_hargatemp (idharga, hargajual, idsatuan, satuan) VALUES (2,2900,1,'Pcs')",
+                       "DELETE FROM barang_satuantemp"}
+        << "idsatuan=3" << "Harga level 2" << "harga";
+}
+
+void TestBarang::importChecksAStoredItem()
+{
+    QFETCH(QString, stock);
+    QFETCH(QStringList, working);
+    QFETCH(QString, change);
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+
+    const QString kode = simpanMie(stock, working);
+    const Snapshot before = snapshot(kode);
+    TBarangRecord loaded = MuatBarang(kode, nullptr, con());
+    ubah(loaded, change);
+    // Empties the working tables that MuatBarang filled: only the stored rows may decide.
+    BuatTabelKerjaBarang(con());
+
+    const TCheckResult check = CheckImporBarang(loaded, con());
+    QCOMPARE(check.ok(), text.isEmpty());
+    QVERIFY2(check.message.contains(text), qPrintable(check.message));
+    QCOMPARE(check.field, field);
+    QCOMPARE(snapshot(kode), before);
+}
+
+void TestBarang::deletesAnUnusedItem()
+{
+    const QString kode = simpanMie(QString(), hargaMie());
+    const Snapshot saved = snapshot(kode);
+    // Every kind of own row is there to be deleted.
+    QCOMPARE(saved.harga.size(), 2);
+    QCOMPARE(saved.satuan.size(), 1);
+    QCOMPARE(saved.stok.size(), 2);
+    QCOMPARE(saved.pelanggan.size(), 1);
+
+    // A second item from the same working entries, with opening stock besides.
+    setup({QStringLiteral("INSERT INTO stoktakingtemp (idgudang, asalgudang, stok) VALUES (1,'Etalase',4)")});
+    TBarangRecord lain = item(QStringLiteral("GULA"));
+    lain.multisatuan = true;
+    const QString kodelain = SimpanBarang(lain, opsi(), con()).kodebarang;
+    const Snapshot neighbour = snapshot(kodelain);
+
+    HapusBarang(kode, con());
+    QCOMPARE(snapshot(kode), Snapshot());
+    QCOMPARE(snapshot(kodelain), neighbour);
+    QVERIFY_THROWS_EXCEPTION(EArError, MuatBarang(kode, nullptr, con()));
+
+    // The code and the barcode are free again.
+    BuatTabelKerjaBarang(con());
+    const QString baru = simpanMie(QString(), hargaMie());
+    QCOMPARE(snapshot(baru), saved);
+
+    // A missing item deletes nothing.
+    const QString all = QStringLiteral("SELECT * FROM barang ORDER BY kodebarang");
+    const Rows items = SqlRows(m_db.db(), all);
+    HapusBarang(QStringLiteral("TIDAKADA"), con());
+    QCOMPARE(SqlRows(m_db.db(), all), items);
+    QCOMPARE(snapshot(baru), saved);
+    QCOMPARE(snapshot(kodelain), neighbour);
+    VERIFY_STOCK_INVARIANTS(m_db.db());
+}
+
+void TestBarang::refusesToDeleteAnItemInUse_data()
+{
+    // The one table left naming the item; empty: all of them, as the save wrote them.
+    QTest::addColumn<QString>("remaining");
+
+    QTest::newRow("as saved") << "";
+    for (const char *t : kTabelPemakai)
+        QTest::addRow("only %s", t) << QString::fromLatin1(t);
+}
+
+void TestBarang::refusesToDeleteAnItemInUse()
+{
+    QFETCH(QString, remaining);
+    const QString kode = simpanMie(QStringLiteral("5"), hargaMie());
+    if (!remaining.isEmpty()) {
+        m_db.exec(QStringLiteral("SET FOREIGN_KEY_CHECKS=0"));
+        for (const char *t : kTabelPemakai) {
+            if (remaining != QLatin1String(t))
+                m_db.exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+        }
+        m_db.exec(QStringLiteral("SET FOREIGN_KEY_CHECKS=1"));
+    }
+    // Exactly the tables of the row name the item. The table name is appended to both sides so a
+    // mismatch names its table.
+    for (const char *t : kTabelPemakai) {
+        const bool names = remaining.isEmpty() || remaining == QLatin1String(t);
+        QCOMPARE(SqlValue(m_db.db(), QStringLiteral("SELECT COUNT(*) > 0 FROM ") + QLatin1String(t)
+                                         + QStringLiteral(" WHERE kodebarang='") + kode + u'\'')
+                     + u' ' + QLatin1String(t),
+                 QString::number(names ? 1 : 0) + u' ' + QLatin1String(t));
+    }
+    const Snapshot before = snapshot(kode);
+
+    try {
+        HapusBarang(kode, con());
+        QFAIL("deleted");
+    } catch (const EArError &e) {
+        QCOMPARE(e.message(), QString::fromUtf8(kBarangDipakai));
+    }
+    // The item keeps its own rows too: prices, conversion, places and customer price.
+    QCOMPARE(snapshot(kode), before);
+}
+
 // Creates a console application without a GUI and runs every private slot. The moc include is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestBarang)
